The tests for UDP tracker exchanges are much thinner than those for HTTP answers. Answers are tried with one or two wrong transactions, few wrong actions and few short lengths, and the 64-bit and port fields of the announce are checked with one value each. The compact peer test also claims to reject address 0.0.0.0, but those four zero bytes never reach the parser. Please cover UDP requests and answers at their field and length boundaries, check that both transports read compact peers alike, and make the 0.0.0.0 case real. Every existing check must stay in force.

The HTTP framing checks run over growing prefixes of an answer, so a boundary that is off by one shows up at once. The UDP checks are point samples instead. The connect answer is tried with one changed transaction byte, with action 1, with fifteen bytes and with an empty input. The announce answer is tried with one wrong transaction and with a seven-byte prefix. Much could break between those samples without a test failing.

The transaction is the clearest example. In the connect test only the last byte is changed, from 4 to 5, so a comparison that looked at nothing but that byte would still pass. In the announce test the wrong transaction is 1 1 1 1 against 9 8 7 6, where all four bytes differ, so a comparison of any single byte would pass. The error check uses an all-zero transaction and has the same weakness. I want every byte of the transaction to matter in all three UDP parsers.

There is also a gap in the compact peer test for HTTP. Its comment says that port 0 and the addresses 0.0.0.0 and 255.255.255.255 are no peers, and the list is built with Compact. Compact calls ParseDottedAddress, and that function documents that a result of 0 gives kNoAddress, which is all-ones. The entry written as "0.0.0.0" with port 80 therefore becomes FF FF FF FF 00 50, which is exactly the raw all-ones entry appended after it.

So the current list holds four entries, two of them byte for byte the same, and address 0 is never parsed. With the new list a fifth entry, 00 00 00 00 00 50, is written as raw bytes. The expected result is still one peer, 10.0.0.2, because TrackerAnswer promises addresses that are neither 0 nor all-ones. The difference is that a parser which let address 0 through would now return two peers and fail the check.

I considered letting Compact write zeros for "0.0.0.0" itself. That would give a general helper a special case that disagrees with the address parser it relies on, and it would hide the reason for the mistake. I prefer to keep the list in one small function, PeersWithOneUsable, whose comment explains why the zero address is written raw. The old entries stay in the list, and the same bytes can then go through the UDP parser too.

For the datagrams I want builders rather than more octal literals. BigEndian gives the low bytes of a number with the most significant byte first, and UdpAnswer puts an action and a transaction in front of any remaining bytes. UdpAnnounceAnswer adds the twelve bytes that precede the peers. The existing literal answers stay where they are, because they pin the layout independently of the builders. If every input came from one builder, a mistake in it could go unnoticed.

ForeignTransactions returns the sent transaction with either the lowest or the highest bit of one byte flipped, for each of the four bytes. That makes eight near misses, and each differs from the sent id in a single bit. All three parsers have to refuse them. For the announce parser I also send them with action 3, since an error for somebody else's transaction must not be taken as our refusal.

Lengths get the same treatment. A connect answer is sixteen bytes, so every prefix from zero to fifteen bytes has to be refused, which includes the fifteen-byte case that is checked today. For announce and error answers, zero to seven bytes cannot hold the action and the transaction. I leave open whether an error answer of exactly eight bytes yields an empty message, because the declared contract does not spell that out.

An announce answer of eight bytes or more is accepted, with its peers counted from offset 20. With the twenty-byte head and three entries the whole answer is 38 bytes. A prefix of 19 bytes gives no peers, and neither does one of 25 bytes, because its first entry is one byte short. A prefix of 26 bytes gives one peer, and 38 bytes give three. Today only the eight-byte prefix and the full list with up to five trailing bytes are sampled. A loop over every length from 8 to 38 checks the step at each entry boundary.

Wrong actions need some care, so that I assert only what the contract says. The connect parser accepts action 0, the announce parser accepts 1 and 3, and the error parser accepts 3, so the other small numbers are safe to refuse. I also send actions 1 and 3 in reversed byte order to the announce and error parsers, because the header describes the action by its number and the datagram integers are big-endian. I do not pin the interval of a UDP answer, since the declared contract for it speaks only of the peers.

On the request side, each figure should own its own bytes and no others. Starting from the sample datagram, I change one figure, write the expected bytes at its offset and compare all 104 bytes. The value 0x0102030405060708 has eight different bytes, so any swap of byte order is visible, while 0 and the largest int64_t cover the ends of the range. Port 258 does the same for two bytes, becoming 01 02 at offset 96. The figure ip is declared for UDP only, so setting it must leave the HTTP query unchanged.

The event needs a similar check. A value outside the three constants is documented to go out as stopped on both transports, and I add several such values to the event test. 257 and 258 are the useful ones: cut to one byte they would become 1 and 2, which mean completed and started. The expected query and datagram are those produced for kEventStopped, and the loop above already checks those against the name and the number 3.

Three wider tests complete the UDP side. One gives the same compact bytes to both parsers and compares address, port and peer id entry by entry, including an empty list and a list with a partial entry at the end. One fills a datagram to kMaxDatagram: 2048 bytes less the 20-byte head leave room for exactly 338 entries, which is below kMaxPeers, so all of them must come back. The last runs a connect and an announce in sequence, taking the echoed transaction from the request bytes themselves.

That exchange also shows that the connection id passes through unchanged, including zero and high bytes, and that an answer to one step is refused for the other. Nothing outside the tests changes, and I need only two more standard headers, algorithm for std::copy and limits for the extreme values. The expectations follow from the declared contracts and the existing checks. If one of them fails when the suite runs, I would look into the parser before touching the expectation.

@@ -3,13 +3,15 @@
  * query, the HTTP request text and the UDP connect and announce datagrams. TrackerAnswer frames an
  * HTTP answer from a growing byte prefix (FrameHttp) and then reads the bencoded body
  * (ParseHttpBody), or reads UDP answers that must echo the transaction that was sent. Small
- * helpers build bencode strings and 6-byte compact peer entries so that each test can assemble
- * inputs byte by byte.
+ * helpers build bencode strings, 6-byte compact peer entries and UDP answer datagrams so that
+ * each test can assemble inputs byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,52 @@
         // The port goes out high byte first: 6881 = 0x1AE1 gives 0x1A, 0xE1.
         out += static_cast<char>(port >> 8);
         out += static_cast<char>(port & 0xFF);
+    }
+    return out;
+}
+
+// Five compact entries of which only 10.0.0.2:80 is a peer. The last one has the address 0 and is
+// written raw, because ParseDottedAddress turns "0.0.0.0" into all-ones.
+std::string PeersWithOneUsable() {
+    return Compact({{"10.0.0.1", 0}, {"0.0.0.0", 80}, {"10.0.0.2", 80}}) +
+           std::string("\xFF\xFF\xFF\xFF\x00\x50", 6) + std::string("\x00\x00\x00\x00\x00\x50", 6);
+}
+
+// The low `size` bytes of `value`, most significant byte first, as UDP datagrams carry integers.
+std::vector<uint8_t> BigEndian(uint64_t value, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = size; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// A UDP tracker answer: the action in four bytes, the transaction, then `rest`.
+std::string UdpAnswer(uint32_t action, const TrackerRequest::TransactionId& transaction,
+                      const std::string& rest) {
+    const std::vector<uint8_t> action_bytes = BigEndian(action, 4);
+    std::string out(action_bytes.begin(), action_bytes.end());
+    out.append(transaction.begin(), transaction.end());
+    return out + rest;
+}
+
+// An announce answer: action 1, the transaction, twelve more header bytes, then the peers.
+std::string UdpAnnounceAnswer(const TrackerRequest::TransactionId& transaction,
+                              const std::string& peers) {
+    return UdpAnswer(1, transaction, std::string("\0\0\x07\x08\0\0\0\1\0\0\0\2", 12) + peers);
+}
+
+// Transactions that differ from `sent` in one bit only: the lowest or the highest of each byte.
+std::vector<TrackerRequest::TransactionId> ForeignTransactions(
+    const TrackerRequest::TransactionId& sent) {
+    std::vector<TrackerRequest::TransactionId> out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (const int bit : {0x01, 0x80}) {
+            TrackerRequest::TransactionId foreign = sent;
+            foreign[i] = static_cast<uint8_t>(foreign[i] ^ bit);
+            out.push_back(foreign);
+        }
     }
     return out;
 }
@@ -133,6 +181,17 @@
         EXPECT_EQ(TrackerRequest::UdpAnnounce(connection, transaction, figures), expected_datagram)
             << c.name;
     }
+    // Any other value goes out as "stopped" on both transports. 257 and 258 would turn into
+    // completed and started if the value were cut to one byte.
+    figures.event = TrackerRequest::kEventStopped;
+    const std::string stopped_query = TrackerRequest::HttpQuery("/a", figures);
+    const auto stopped_datagram = TrackerRequest::UdpAnnounce(connection, transaction, figures);
+    for (const int32_t unknown : {0, 4, -1, 257, 258, std::numeric_limits<int32_t>::min()}) {
+        figures.event = unknown;
+        EXPECT_EQ(TrackerRequest::HttpQuery("/a", figures), stopped_query) << unknown;
+        EXPECT_EQ(TrackerRequest::UdpAnnounce(connection, transaction, figures), stopped_datagram)
+            << unknown;
+    }
 }
 
 TEST(TrackerRequestTest, RequestTextNamesTheHostAndClosesTheConnection) {
@@ -192,6 +251,53 @@
     EXPECT_EQ(at(98, 6), std::vector<uint8_t>(6, 0));
 }
 
+// One figure is changed at a time and the whole datagram is compared, so a field that is misplaced,
+// too wide or in the wrong byte order shows up.
+TEST(TrackerRequestTest, EachFigureChangesOnlyItsOwnBytesOfTheUdpAnnounce) {
+    const TrackerRequest::ConnectionId connection{1, 2, 3, 4, 5, 6, 7, 8};
+    const TrackerRequest::TransactionId transaction{9, 8, 7, 6};
+    const TrackerRequest::Figures base = SampleFigures();
+    const auto base_datagram = TrackerRequest::UdpAnnounce(connection, transaction, base);
+    const auto expect_field = [&](const TrackerRequest::Figures& figures, size_t offset,
+                                  const std::vector<uint8_t>& field) {
+        auto expected = base_datagram;
+        std::copy(field.begin(), field.end(), expected.begin() + offset);
+        EXPECT_EQ(TrackerRequest::UdpAnnounce(connection, transaction, figures), expected)
+            << "field at " << offset;
+    };
+
+    TrackerRequest::Figures figures = base;
+    figures.info_hash.fill(0xA5);
+    expect_field(figures, 16, std::vector<uint8_t>(20, 0xA5));
+    figures = base;
+    figures.peer_id.fill(0x5A);
+    expect_field(figures, 36, std::vector<uint8_t>(20, 0x5A));
+    // The middle value has eight different bytes, the others are the ends of the range.
+    for (const int64_t value : {int64_t{0}, int64_t{0x0102030405060708},
+                                std::numeric_limits<int64_t>::max()}) {
+        const std::vector<uint8_t> field = BigEndian(static_cast<uint64_t>(value), 8);
+        figures = base;
+        figures.downloaded = value;
+        expect_field(figures, 56, field);
+        figures = base;
+        figures.left = value;
+        expect_field(figures, 64, field);
+        figures = base;
+        figures.uploaded = value;
+        expect_field(figures, 72, field);
+    }
+    for (const int32_t port : {1, 258, 65535}) {
+        figures = base;
+        figures.port = port;
+        expect_field(figures, 96, BigEndian(static_cast<uint64_t>(port), 2));
+    }
+    figures = base;
+    figures.ip = ParseDottedAddress("192.168.7.9");
+    expect_field(figures, 84, {192, 168, 7, 9});
+    // The address is for UDP only; the HTTP query does not change with it.
+    EXPECT_EQ(TrackerRequest::HttpQuery("/a", figures), TrackerRequest::HttpQuery("/a", base));
+}
+
 TEST(TrackerAnswerFrameTest, ContentLengthBodyCompletesExactlyAtItsLastByte) {
     const std::string body = "d8:intervali1800e5:peers6:" + Compact({{"10.1.2.3", 6881}}) + "e";
     // Headers after Content-Length: a length counted from the header name would end too early.
@@ -306,10 +412,7 @@
     }
     // Port 0 and the addresses 0.0.0.0 and 255.255.255.255 are no peers.
     const TrackerAnswer unusable = TrackerAnswer::ParseHttpBody(
-        Bytes("d5:peers" +
-              Bencoded(Compact({{"10.0.0.1", 0}, {"0.0.0.0", 80}, {"10.0.0.2", 80}}) +
-                       std::string("\xFF\xFF\xFF\xFF\x00\x50", 6)) +
-              "e"));
+        Bytes("d5:peers" + Bencoded(PeersWithOneUsable()) + "e"));
     ASSERT_EQ(unusable.peers.size(), 1u);
     EXPECT_EQ(DottedText(unusable.peers[0].ip), "10.0.0.2");
 }
@@ -423,12 +526,26 @@
     // Changing the last transaction byte makes the answer someone else's.
     other[7] = 5;  // another transaction
     EXPECT_FALSE(TrackerAnswer::ParseUdpConnect(Bytes(other), sent).has_value());
+    // A single different bit in any of the four bytes is enough.
+    for (const auto& foreign : ForeignTransactions(sent)) {
+        const std::string stray = UdpAnswer(0, foreign, "ABCDEFGH");
+        EXPECT_FALSE(TrackerAnswer::ParseUdpConnect(Bytes(stray), sent).has_value());
+    }
     std::string announce_action = answer;
     // Action 1 in the last action byte is not a connect answer.
     announce_action[3] = 1;
     EXPECT_FALSE(TrackerAnswer::ParseUdpConnect(Bytes(announce_action), sent).has_value());
-    // Fifteen bytes, one short, and an empty input are both rejected.
-    EXPECT_FALSE(TrackerAnswer::ParseUdpConnect(Bytes(answer.substr(0, 15)), sent).has_value());
+    // Nor is any other action, the error action 3 included.
+    for (const uint32_t action : {1u, 2u, 3u, 4u}) {
+        const std::string wrong = UdpAnswer(action, sent, "ABCDEFGH");
+        EXPECT_FALSE(TrackerAnswer::ParseUdpConnect(Bytes(wrong), sent).has_value()) << action;
+    }
+    // Every shorter prefix is rejected, up to fifteen bytes, and so is an input without storage.
+    for (size_t length = 0; length < answer.size(); ++length) {
+        EXPECT_FALSE(
+            TrackerAnswer::ParseUdpConnect(Bytes(answer.substr(0, length)), sent).has_value())
+            << length;
+    }
     EXPECT_FALSE(TrackerAnswer::ParseUdpConnect({}, sent).has_value());
 }
 
@@ -444,6 +561,10 @@
             TrackerAnswer::ParseUdpAnnounce(Bytes(head + peers + std::string(extra, '\1')), sent);
         ASSERT_TRUE(answer.has_value());
         ASSERT_EQ(answer->peers.size(), 3u);
+        EXPECT_TRUE(answer->well_formed);
+        EXPECT_FALSE(answer->failure_reason.has_value());
+        EXPECT_EQ(DottedText(answer->peers[0].ip), "10.0.0.1");
+        EXPECT_EQ(answer->peers[0].port, 1);
         EXPECT_EQ(answer->peers[2].port, 3);
         EXPECT_EQ(answer->peers[2].peer_id,
                   TPeerId::CompactPeerId(ParseDottedAddress("10.0.0.3"), 3));
@@ -456,8 +577,29 @@
     // Transaction 1 1 1 1 does not match the one sent, so the whole answer is rejected.
     EXPECT_FALSE(
         TrackerAnswer::ParseUdpAnnounce(Bytes(head.substr(0, 4) + "\1\1\1\1" + peers), sent));
-    // Seven bytes cannot hold action and transaction.
-    EXPECT_FALSE(TrackerAnswer::ParseUdpAnnounce(Bytes(head.substr(0, 7)), sent));
+    // One different bit is enough, for an announce answer and for an error alike.
+    for (const auto& foreign : ForeignTransactions(sent)) {
+        const std::string stray = UdpAnnounceAnswer(foreign, peers);
+        EXPECT_FALSE(TrackerAnswer::ParseUdpAnnounce(Bytes(stray), sent).has_value());
+        const std::string stray_error = UdpAnswer(3, foreign, "unregistered torrent");
+        EXPECT_FALSE(TrackerAnswer::ParseUdpAnnounce(Bytes(stray_error), sent).has_value());
+    }
+    // Only actions 1 and 3 are read; the last two values are 1 and 3 in the wrong byte order.
+    for (const uint32_t action : {0u, 2u, 4u, 0x01000000u, 0x03000000u}) {
+        const std::string wrong = UdpAnswer(action, sent, head.substr(8) + peers);
+        EXPECT_FALSE(TrackerAnswer::ParseUdpAnnounce(Bytes(wrong), sent).has_value()) << action;
+    }
+    // Up to seven bytes cannot hold action and transaction. From eight on the answer counts, and
+    // each entry appears exactly when its sixth byte is there.
+    const std::string whole = head + peers;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const auto cut = TrackerAnswer::ParseUdpAnnounce(Bytes(whole.substr(0, length)), sent);
+        ASSERT_EQ(cut.has_value(), length >= 8) << length;
+        if (cut.has_value()) {
+            const size_t expected_peers = length < 20 ? 0 : (length - 20) / 6;
+            EXPECT_EQ(cut->peers.size(), expected_peers) << length;
+        }
+    }
     // Action 3 carries text after the 8-byte header. The announce parser returns it as
     // failure_reason with no peers, and ParseUdpError returns the same text.
     const std::string error = std::string("\0\0\0\3\x09\x08\x07\x06", 8) + "unregistered torrent";
@@ -468,6 +610,92 @@
     EXPECT_EQ(TrackerAnswer::ParseUdpError(Bytes(error), sent), "unregistered torrent");
     // The error text is given only for the transaction that was sent.
     EXPECT_FALSE(TrackerAnswer::ParseUdpError(Bytes(error), TrackerRequest::TransactionId{}));
+    for (const auto& foreign : ForeignTransactions(sent)) {
+        EXPECT_FALSE(TrackerAnswer::ParseUdpError(Bytes(error), foreign).has_value());
+    }
+    // Other actions carry no error text, and neither does a cut header.
+    for (const uint32_t action : {0u, 1u, 2u, 0x03000000u}) {
+        const std::string wrong = UdpAnswer(action, sent, "unregistered torrent");
+        EXPECT_FALSE(TrackerAnswer::ParseUdpError(Bytes(wrong), sent).has_value()) << action;
+    }
+    for (size_t length = 0; length < 8; ++length) {
+        EXPECT_FALSE(TrackerAnswer::ParseUdpError(Bytes(error.substr(0, length)), sent).has_value())
+            << length;
+    }
+}
+
+TEST(TrackerAnswerUdpTest, CompactPeersReadTheSameAsOverHttp) {
+    const TrackerRequest::TransactionId sent{9, 8, 7, 6};
+    // An empty list, a plain one, one with unusable entries and one with a partial entry at its end.
+    for (const std::string& peers : std::vector<std::string>{
+             "", Compact({{"10.0.0.1", 6881}, {"192.168.7.9", 1}, {"1.2.3.4", 65535}}),
+             PeersWithOneUsable(), Compact({{"10.0.0.1", 6881}}) + "\x7F\x7F"}) {
+        const TrackerAnswer http =
+            TrackerAnswer::ParseHttpBody(Bytes("d5:peers" + Bencoded(peers) + "e"));
+        const auto udp =
+            TrackerAnswer::ParseUdpAnnounce(Bytes(UdpAnnounceAnswer(sent, peers)), sent);
+        ASSERT_TRUE(udp.has_value());
+        ASSERT_EQ(udp->peers.size(), http.peers.size());
+        for (size_t i = 0; i < http.peers.size(); ++i) {
+            EXPECT_EQ(udp->peers[i].ip, http.peers[i].ip) << i;
+            EXPECT_EQ(udp->peers[i].port, http.peers[i].port) << i;
+            EXPECT_EQ(udp->peers[i].peer_id, http.peers[i].peer_id) << i;
+        }
+    }
+    const auto mixed =
+        TrackerAnswer::ParseUdpAnnounce(Bytes(UdpAnnounceAnswer(sent, PeersWithOneUsable())), sent);
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->peers.size(), 1u);
+    EXPECT_EQ(DottedText(mixed->peers[0].ip), "10.0.0.2");
+    EXPECT_EQ(mixed->peers[0].port, 80);
+}
+
+TEST(TrackerAnswerUdpTest, LargestDatagramIsReadToItsLastPeer) {
+    const TrackerRequest::TransactionId sent{9, 8, 7, 6};
+    // 338 entries after the 20-byte header fill the 2048 bytes exactly.
+    std::string peers;
+    for (int i = 0; i < 338; ++i) {
+        peers += Compact(
+            {{"10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), 6881}});
+    }
+    const std::string datagram = UdpAnnounceAnswer(sent, peers);
+    ASSERT_EQ(datagram.size(), TrackerAnswer::kMaxDatagram);
+    const auto answer = TrackerAnswer::ParseUdpAnnounce(Bytes(datagram), sent);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->peers.size(), 338u);
+    EXPECT_EQ(DottedText(answer->peers.back().ip), "10.0.1.88");
+}
+
+// Plays the tracker's side with the bytes of our own requests: it echoes the transaction found at
+// offset 12 of each, and the connection id it hands out must come back at the announce's start.
+TEST(TrackerAnswerUdpTest, ConnectAndAnnounceFitTogetherAsOneExchange) {
+    const TrackerRequest::TransactionId connect_transaction{1, 2, 3, 4};
+    const TrackerRequest::TransactionId announce_transaction{9, 8, 7, 6};
+    const auto echoed = [](const auto& request) {
+        TrackerRequest::TransactionId transaction{};
+        std::copy(request.begin() + 12, request.begin() + 16, transaction.begin());
+        return transaction;
+    };
+    const std::string connection_id("\x00\xFF\x80\x7F\x00\x01\xFE\x10", 8);
+    const std::string connect_answer =
+        UdpAnswer(0, echoed(TrackerRequest::UdpConnect(connect_transaction)), connection_id);
+    const auto id = TrackerAnswer::ParseUdpConnect(Bytes(connect_answer), connect_transaction);
+    ASSERT_TRUE(id.has_value());
+
+    const auto announce = TrackerRequest::UdpAnnounce(*id, announce_transaction, SampleFigures());
+    EXPECT_EQ(std::string(announce.begin(), announce.begin() + 8), connection_id);
+    const std::string announce_answer =
+        UdpAnnounceAnswer(echoed(announce), Compact({{"10.0.0.1", 6881}}));
+    const auto answer =
+        TrackerAnswer::ParseUdpAnnounce(Bytes(announce_answer), announce_transaction);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->peers.size(), 1u);
+
+    // The answer to one step is never taken for the answer to the other.
+    EXPECT_FALSE(TrackerAnswer::ParseUdpAnnounce(Bytes(connect_answer), announce_transaction)
+                     .has_value());
+    EXPECT_FALSE(TrackerAnswer::ParseUdpConnect(Bytes(announce_answer), connect_transaction)
+                     .has_value());
 }
 
 }  // namespace
